When the binary DXF mutator changes groups and writes them back, every value comes out complete. The only way such a file can end inside a value is by hitting the size limit. The code that reads damaged files is therefore rarely exercised from otherwise sensible drawings.

Now and then, the written file should have one value that lacks bytes at its end. Sometimes the following groups should come straight after it, and sometimes the file should stop there. Most files should stay undamaged, the same seed must still give the same result, and damage should not alter which groups or code width are chosen.

`binaryOf` walks the groups, writes each code and then calls `putValue` with that code and its value. Nothing after that call touches the bytes, so each value stays exactly as `putValue` leaves it. The result goes to `store`, which copies at most `maxSize` bytes, and that cut is the only place where a value can lose its end. It happens only when the output is too big, and always at the same offset for a given limit.

This matters because a binary group has no separator to recover by. A reader finds the next code only by consuming the right number of bytes for the current value. The interesting failures are a text whose NUL is missing, a number with too few bytes and a chunk shorter than its length byte says. `mutatePathGroups` works on pairs of code and value text, so it cannot express any of these, because they exist only in the stored bytes. Plain byte mutation can produce them, but only if it happens to hit the right position.

So the damage belongs in `binaryOf`, the one place that knows where a value starts and ends. I considered teaching `putValue` to write wrong lengths or omit the NUL, but that needs a separate rule for each form of value. Remembering `bytes.size()` before `putValue` and trimming afterwards handles all the forms with one rule. Cutting the finished string at a random offset would be simpler still, but it gives only files that end early, and not files where the groups after the short value are read out of step.

I describe the damage with a small `Damage` struct holding the group's index, the number of bytes lost and whether the file ends there. `damageFor` draws it one time in eight and otherwise returns an empty `std::optional`, so most files stay well formed and still get deep into the reader. Half of the damaged values lose exactly one byte, since that is what removes the NUL of a text. The others lose from one to eight bytes, and eight is enough to take away a whole real or 64-bit integer.

Take the groups 0 with `SECTION` and 2 with `HEADER`, written with two-byte codes. At present the bytes after the mark are always 00 00, `SECTION`, 00, 02 00, `HEADER`, 00, which makes 19 bytes. With damage to group 0, one byte lost and the file going on, the first NUL disappears and 18 bytes remain. A reader then takes `SECTION` plus the byte 02 as the text, because the next zero is the high byte of the second code. It reads `HE` as the following code, which is 17736 in little-endian order. If the file ends there instead, only 00 00 and `SECTION` follow the mark, 9 bytes without a NUL.

There are two bounds to respect. The list of groups may be empty after the mutations, and `below` takes a remainder by its argument, so `damageFor` has to return before it draws an index from zero groups. The number of lost bytes may also exceed the length of a short value, so the trim is limited to what was written since `start`. The code therefore always stays whole, and the most that can happen is that its value is missing entirely.

The order of the draws matters too. The code width is currently chosen inside the argument list of `binaryOf`, and argument evaluation order is not something I want a seed to depend on. I therefore give the width its own variable and draw the damage after it. For a given seed, the groups and the width come out as they do today, and an undamaged file is byte for byte the same. `RandomOf` gives the same numbers with every standard library, so damaged files are reproducible as well.

A test should pin down the two byte sequences above, along with the unchanged 19 bytes when there is no damage. It should also cover a loss larger than the value, where the code must survive, and an empty list, which must give just the mark. Over a range of seeds, equal seeds should give equal output. One thing still has to be checked: when a file that ends early is mutated again, reading it into groups probably completes the last value, so such damage may not last through several rounds. That is acceptable, because fresh damage is drawn each time groups are written.

@@ -1,9 +1,11 @@
 // Mutates binary DXF files group by group: takes them apart into codes and values, and writes them
-// with codes of two bytes or, as old releases do, of one.
+// with codes of two bytes or, as old releases do, of one. Now and then one value is written without
+// its last bytes, as in a damaged file.
 #include "fuzz/support/PathGroups.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -144,7 +146,31 @@
     }
 }
 
-std::string binaryOf(const PathGroups& groups, bool isShort) {
+/// Damage to one group's value, which loses bytes at its end: a text its NUL, a number some of its
+/// bytes, a chunk a part of what its length byte promises.
+struct Damage {
+    // The index of the group.
+    std::size_t group;
+    // How many bytes are lost; a shorter value is lost whole.
+    std::size_t lost;
+    // Whether the file ends there; otherwise the next group follows at once.
+    bool endsFile;
+};
+
+/// The damage to do to a file of these groups; mostly none.
+std::optional<Damage> damageFor(const PathGroups& groups, Choice& choice) {
+    if (groups.empty() || !choice.oneIn(8)) {
+        return std::nullopt;
+    }
+    const std::size_t group = choice.below(groups.size());
+    // Often a single byte, the NUL of a text; at most 8, the size of the longest number.
+    const std::size_t lost = choice.oneIn(2) ? 1 : 1 + choice.below(8);
+    const bool endsFile = choice.oneIn(2);
+    return Damage{group, lost, endsFile};
+}
+
+std::string binaryOf(const PathGroups& groups, bool isShort, const std::optional<Damage>& damage) {
+    std::size_t index = 0;
     std::string bytes("AutoCAD Binary DXF\r\n\x1a", markSize);
     for (const auto& [codeText, value] : groups) {
         // Code text is parsed and cut to 16 bits, whatever number it held.
@@ -157,7 +183,16 @@
             put(bytes, std::uint8_t{255});
             put(bytes, code);
         }
+        const std::size_t start = bytes.size();
         putValue(bytes, code, value);
+        if (damage && damage->group == index) {
+            // Only the value is cut, never the code before it.
+            bytes.resize(bytes.size() - std::min(damage->lost, bytes.size() - start));
+            if (damage->endsFile) {
+                break;
+            }
+        }
+        ++index;
     }
     return bytes;
 }
@@ -179,5 +214,8 @@
         mutatePathGroups(groups, choice);
     }
     // One time in ten the code width is switched, so each form of file is made from the other.
-    return store(binaryOf(groups, choice.oneIn(10) ? !wasShort : wasShort), data, maxSize);
-}
+    const bool isShort = choice.oneIn(10) ? !wasShort : wasShort;
+    // Drawn last, so that it changes neither the groups nor the code width that a seed gives.
+    const std::optional<Damage> damage = damageFor(groups, choice);
+    return store(binaryOf(groups, isShort, damage), data, maxSize);
+}
